When the core writes a burst of short lines between two reads, the log page handles the whole burst on the window's thread. It counts every new line, appends them all to the kept list, and then throws most of them away because only the newest kMaxLines stay. One read can bring far more lines than that, so the window does needless work and the list briefly grows large. Please make the window's share of a read depend on what the page keeps, not on how much was written. The lines shown, their order, both limits and the change notifications must stay as they are.

The present apply works in the wrong order for a large step. It first adds up the sizes of all lines in step.lines, then appends the whole list to m_lines, and only then computes how many lines must leave from the front. Everything the step brought passes through m_lines, even lines that are dropped a moment later.

The worker does only the file part. The lambda given to QtConcurrent::run calls tail.advance() and returns the tail with the step untouched. After the co_await the coroutine is back on the window's thread, so the counting, appending and dropping in apply all happen there.

The numbers show why this matters. LogTail limits one step to kMaxReadBytes, which is 1024 * 1024 bytes, while LogViewer keeps kMaxLines, which is 5000 lines. A burst of 200,000 lines of four characters plus a line end is 1,000,000 bytes, so it fits in one step. With 5,000 lines already kept, the present code sums 200,000 sizes, grows m_lines to 205,000 entries, sets drop to 200,000, subtracts 200,000 sizes and removes the same number of entries. The result is 5,000 lines and 20,000 characters.

The limits depend only on the lines themselves, so the step can be cut to them before it leaves the worker. I want a file-local function that takes the tail by value, advances it, cuts the step and returns both. It touches no viewer state, so it keeps the property that a read may outlive the viewer. For the same burst, the worker finds that the oldest line worth keeping is at index 195,000 and sends back 5,000 lines. The window's thread then clears the old lines and appends those 5,000, with the same 20,000 characters at the end.

For the cut I count from the newest line backwards. The present code counts from the front, so it has to visit every line that it discards. Going backwards, the loop stops after kMaxLines lines or at the first line that would take the total over kMaxKeptChars. Both directions give the longest run of newest lines that fits, because sizes are never negative: once one line does not fit, no longer run fits either.

The newest line needs its own rule. Today the character loop stops at m_lines.size() - 1, so one line survives even when it alone exceeds kMaxKeptChars. The backward count accepts the last line without checking its size and applies the character check only from the second one on. An empty line before an oversized one is still dropped, because the total already exceeds the limit, and the present loop does the same.

There is one trap in cutting early. Suppose the view holds a short line "ab" and a step carries a line of 1,500,000 characters followed by one of 1,000,000. Together they exceed the 2,097,152 characters of kMaxKeptChars, so only the last one stays. If apply then saw just that line, "ab" would still fit beside it, and the view would show two lines with a missing one between them. A step of that size probably needs a long unfinished line carried over from earlier reads, but the merge must be right for it too.

I solve that by setting restarted on any step that loses lines in the cut. In Step that flag already means that the lines shown so far are to be replaced, which is exactly what has to happen when the step fills the view by itself. It takes precedence over replacesLast in apply, and that is right as well, since the unfinished line goes together with the others. A separate flag would need another parameter on apply, whose signature I want to leave alone.

The cut should also release memory on the worker. Removing lines from the front of step.lines could leave the large buffer allocated until the window's thread frees it. Taking a slice copies at most 5,000 implicitly shared strings into a new list, and the old list dies on the worker.

With bounded steps, apply can make room first and append afterwards. It drops kept lines from the front while the kept and added lines together exceed either limit. Take 5,000 kept lines of ten characters and a step of 10 such lines. The present code grows the list to 5,010, drops 10 and ends at 50,000 characters. The new order drops 10 first, leaving 4,990 lines and 49,900 characters, and then appends 10 to reach the same 5,000 and 50,000.

I considered doing the entire merge on the worker by sending m_lines there and back. That would take even the bounded work off the window, but it would put the view's state in flight and leave apply without a purpose. At most 5,000 kept lines plus 5,000 new ones is little work, and the cost no longer grows with the burst.

Notification must not change. Today changed is true for a restart, a replaced last line or any new line, and linesChanged is emitted once at the end. I turn that condition into an early return for a step with none of the three, so every other step still reaches the single emit. A restart without lines still clears the view and notifies. Setting restarted in the cut cannot cause an extra signal, because a cut step always has lines left.

The failure path stays where it is. The failed flag travels inside the step, the cut does not touch it, and the message is still printed before apply runs. The tail is still moved to the worker and back, and it is stored only after the check that the viewer exists. The comments on the division of work and on the order of trimming do become false, so they have to follow.

A test should show a short file first, then add well over 5,000 numbered lines and read again. It should expect exactly kMaxLines lines, the last written line first in newestFirst, no gap in the numbering and one linesChanged. A second case should add 10 lines to a full view and check that exactly the 10 oldest disappear. A third should check that a single line longer than kMaxKeptChars is kept alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the newest lines of a log file for the page and reads new ones on a timer. readLogs
  * resolves the path once through the provider and moves the LogTail to a worker thread for one
- * advance. It takes the tail back with the step, and apply merges the step into m_lines, trimming
- * by line count and then by total characters. m_reading keeps reads from overlapping. A QPointer
- * lets a read that outlives the viewer end without touching it.
+ * advance. The worker also cuts the step to the newest lines the limits allow, so the window's
+ * thread never handles more new lines than the page keeps. readLogs takes the tail back with the
+ * step, and apply drops the oldest kept lines to make room and appends the step to m_lines.
+ * m_reading keeps reads from overlapping. A QPointer lets a read that outlives the viewer end
+ * without touching it.
  */
 #include "pages/log/log_viewer.h"
 
@@ -16,6 +18,52 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+/// What the worker hands back: the tail, to go on from, and the step cut to the limits.
+struct NewestRead {
+    LogTail tail;
+    LogTail::Step step;
+};
+
+qsizetype charCount(const QStringList &lines) {
+    return std::accumulate(
+        lines.cbegin(), lines.cend(), qsizetype{0},
+        [](qsizetype sum, const QString &line) { return sum + line.size(); });
+}
+
+/// The index of the oldest line that kMaxLines and kMaxKeptChars let stay, counted back from
+/// the newest. The newest line always stays, even when it alone exceeds kMaxKeptChars.
+qsizetype oldestKept(const QStringList &lines) {
+    qsizetype first = lines.size();
+    qsizetype chars = 0;
+    while (first > 0 && lines.size() - first < LogViewer::kMaxLines) {
+        const qsizetype size = lines.at(first - 1).size();
+        if (first < lines.size() && chars + size > LogViewer::kMaxKeptChars)
+            break;
+        chars += size;
+        --first;
+    }
+    return first;
+}
+
+/// Runs on the worker thread: one advance of the tail, cut to the lines that can be shown.
+NewestRead readNewest(LogTail tail) {
+    LogTail::Step step = tail.advance();
+    const qsizetype first = oldestKept(step.lines);
+    if (first > 0) {
+        // A new list, so the memory of the full one is freed here.
+        step.lines = step.lines.sliced(first);
+        // The step fills the view by itself. Older lines must not stay before it, or the view
+        // would have a gap where the cut lines were.
+        step.restarted = true;
+    }
+    return NewestRead{std::move(tail), std::move(step)};
+}
+
+} // namespace
 
 LogViewer::LogViewer(QObject *parent)
     : LogViewer([] { return ClashEngine::getLogFilePath(); }, parent) {}
@@ -59,26 +107,24 @@
         // The tail is made only once, with the path, so later reads continue from its offset.
         m_tail = LogTail(path);
     }
-    // The file is read off the window's thread; the tail travels there and back by value.
-    QFuture<std::pair<LogTail, LogTail::Step>> future =
-        QtConcurrent::run([tail = std::move(m_tail)]() mutable {
-            LogTail::Step step = tail.advance();
-            return std::pair{std::move(tail), std::move(step)};
-        });
-    std::pair<LogTail, LogTail::Step> result = co_await future;
+    // The file is read and the step cut to the limits off the window's thread; the tail travels
+    // there and back by value.
+    QFuture<NewestRead> future = QtConcurrent::run(readNewest, std::move(m_tail));
+    NewestRead result = co_await future;
     if (!self)
         co_return;
-    m_tail = std::move(result.first);
-    if (result.second.failed)
+    m_tail = std::move(result.tail);
+    if (result.step.failed)
         customDebugPrint(QStringLiteral("log: cannot read all of ") + *m_logPath +
                          QStringLiteral(" (missing, or not valid UTF-8)"));
-    apply(result.second);
+    apply(result.step);
 }
 
 void LogViewer::apply(const LogTail::Step &step) {
-    // Decided before any trimming, so a restart that brings no lines still clears the view and
-    // notifies.
-    const bool changed = step.restarted || step.replacesLast || !step.lines.isEmpty();
+    // A step that found nothing new ends here. A restart that brings no lines goes on, because
+    // it still clears the view and notifies.
+    if (!step.restarted && !step.replacesLast && step.lines.isEmpty())
+        return;
     if (step.restarted) {
         m_lines.clear();
         m_keptChars = 0;
@@ -86,21 +132,20 @@
         m_keptChars -= m_lines.constLast().size();
         m_lines.removeLast();
     }
-    for (const QString &line : step.lines)
-        m_keptChars += line.size();
-    m_lines += step.lines;
-    // Lines beyond kMaxLines are counted off the front first. More are then dropped while the
-    // characters exceed kMaxKeptChars, always keeping the newest line. Example: 5'010 lines give
-    // drop = 10 before the character check.
-    qsizetype drop = std::max<qsizetype>(0, m_lines.size() - kMaxLines);
-    for (qsizetype i = 0; i < drop; ++i)
-        m_keptChars -= m_lines.at(i).size();
-    while (m_keptChars > kMaxKeptChars && drop < m_lines.size() - 1)
+    // The worker has cut the step to the limits, so only lines kept from earlier reads can be
+    // in its way. They go from the front until the step fits behind the rest. Example: 5'000
+    // kept lines and a step of 10 give drop = 10; a step of kMaxLines lines leaves none of them.
+    const qsizetype addedLines = step.lines.size();
+    const qsizetype addedChars = charCount(step.lines);
+    qsizetype drop = 0;
+    while (drop < m_lines.size() && (m_lines.size() - drop + addedLines > kMaxLines ||
+                                     m_keptChars + addedChars > kMaxKeptChars))
         m_keptChars -= m_lines.at(drop++).size();
     if (drop > 0)
         m_lines.remove(0, drop);
-    if (changed)
-        emit linesChanged();
+    m_lines += step.lines;
+    m_keptChars += addedChars;
+    emit linesChanged();
 }
 
 void LogViewer::startTimer() {
